The render check tests each spell out for themselves what it means that a question is over, and they do not agree. Only the status test checks the answer, the released web view, the refused late status and the silence afterwards together. The timeout, replacement and unusable-host tests each leave part of that out. The steps that point the check at another gateway are also written twice. Please state both once and hold all four tests to the same full ending. A failure inside a table-driven loop should also identify its row, including the two rows whose limit is 0.

Four tests here end the same way: a question has been answered, and the test wants to know that it is really finished. Finished has four parts. The caller heard exactly one answer with the right value, `check()->webview` is empty, `answerPendingForm(200)` returns false because no form is waiting, and nothing more arrives when the clock moves on. Each test writes its own selection of these, and the selections differ.

The status test has the full set, spread over its loop body. The time limit test compares the answers, looks at `webview` and tries a late status, but it never moves the clock on, so a second answer after the limit would go unseen. The replacement test moves the clock by 10'000 ms and counts the answers to `second`, but it checks neither the view nor a late status once 500 has been answered. The unusable-host test stops as soon as it has compared the answers.

These differences do not look deliberate. `MQPWebViewCheck` documents that its web view is null between checks and that each answer and each time limit belongs to exactly one question. That promise does not depend on whether a status or the timer ended the question, so one description of a finished question fits all four tests. I put it into the fixture as `expectSettled(answers, yes)`, next to the other small helpers.

The order inside `expectSettled` matters. It compares the answers first, before the main loop gets another turn. The replacement test compares `second` directly after `answerPendingForm(500)`, without running the loop, and if I drained the loop first, that test would start to accept an answer that arrives later. Only after the comparison do I call `runUntilIdle()`, and then I look at `webview`. The status test also runs the loop before it looks at the view, so I should not assume that the view is released inside the call.

After that the helper offers a late 200, advances the clock by ten seconds and counts the answers again. Ten seconds is the step that the status and replacement tests already use. It is longer than the default limit of 3 s and longer than the largest configured limit in the time limit table, which is 5 s. A timer left over from any of these questions would therefore fire within that step.

The warnings stay out of the helper, because they are where the four endings rightly differ. A timeout has to leave `web_check_timeOut,-` in the log, while an answered question must not leave that warning at all. A parameter for this would make every call harder to read and would save one line. So the time limit test checks its warning just before it calls the helper. The status test keeps its check for the absent timeout warning both before and after the ten seconds.

Moving checks into a shared function has a cost: a failure is reported at a line in the helper, which says nothing about the table row. Today the rows are identified by streaming `c.status` or `c.ms` into single assertions, and several assertions in the time limit loop stream only the events, or nothing. I use `SCOPED_TRACE` at the top of both loops instead. It covers every assertion in the iteration, including those in the helper, and the repeated `<< c.status` and `<< c.ms` suffixes are no longer needed.

For the time limit table the trace should show the configured value and not the milliseconds. Take the rows `json("abc")` and `json("-4")`. Both expect 0 ms, so when the answer comparison fails today, the message ends in 0 for either row and the reader has to guess. With `c.value->dump()` the trace reads "abc" for one and "-4" for the other, each in its JSON quotes. The row without a value has nothing to dump, so it gets the text "no value".

The status 500 row shows that the first test keeps its strength. At present the answers must equal one false, the view must be gone, a second status must be refused, and after ten seconds there must still be one answer. With the helper, `expectSettled(answers, false)` makes the same four demands, with `500` in the trace. The checks on the loading view, the old view's superview, its `loading` flag and its last navigation stay in the test, and they still run before the clock moves.

The unusable-host test gains the most. After 3000 ms it now demands one false, as it does today, and then also an empty `webview`, a refused 200 and no further answer in the next ten seconds. This should hold, because the question ends through its time limit, and the time limit test already requires the view to be gone and the late status to be refused in that situation. The final count should hold as well, since `after` on the main loop is documented as running its task once.

The other repetition is the gateway. `SetUp` and the unusable-host test both read the current settings, replace `renderCheckGateway` and store the result. Reading the current settings first matters, because it leaves the other endpoints as they are. I move these three steps and the comment about them into `useCheckGateway`. The remark that plain http is unusable off loopback stays at its call, because it is the reason for that test.

I also consider letting `ask` own the list of answers, so that the tests would not have to declare one. That would touch nearly every assertion without making any ending clearer, so I leave it. Nothing outside the tests changes. What has to be confirmed is that all four tests pass with the fuller ending, above all the replacement and unusable-host tests, where the view and late status checks after the answer are new.

@@ -102,11 +102,7 @@
 protected:
     void SetUp() override {
         TrackingTest::SetUp();
-        // Starts from the current settings and replaces one host, so the other endpoints keep
-        // their values.
-        auto endpoints = platform::ServiceEndpointSettings::current();
-        endpoints.renderCheckGateway = "https://check.example.test:8443";
-        platform::ServiceEndpointSettings::set(endpoints);
+        useCheckGateway("https://check.example.test:8443");
         window = std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen().bounds());
         window->setRootViewController(std::make_shared<platform::UIViewController>());
         window->makeKeyAndVisible();
@@ -137,6 +133,27 @@
     // follows it.
     bool warned(const std::string& warning) const { return events().find("wr," + warning) != std::string::npos; }
     void setConfig(const json& config) { alipay::APConfig::shared().updateConfig(config); }
+    // Starts from the current settings and replaces one host, so the other endpoints keep their
+    // values.
+    static void useCheckGateway(const std::string& gateway) {
+        auto endpoints = platform::ServiceEndpointSettings::current();
+        endpoints.renderCheckGateway = gateway;
+        platform::ServiceEndpointSettings::set(endpoints);
+    }
+    // The question behind `answers` is over: it heard `yes` and nothing else, and it left neither
+    // a view nor a form nor a timer behind. Moves the clock on by ten seconds.
+    void expectSettled(const std::vector<bool>& answers, bool yes) {
+        // Compared before the loop turns again, so an answer that is still queued does not count.
+        EXPECT_EQ(answers, std::vector<bool>{yes});
+        platform::MainLoop::shared().runUntilIdle();
+        EXPECT_FALSE(check()->webview);
+        // The form went away with the answer, so there is nothing left for a late status to
+        // answer.
+        EXPECT_FALSE(check()->answerPendingForm(200));
+        // Well past every limit used here: 3 s when none is configured, 5 s at most otherwise.
+        platform::MainLoop::shared().advance(10'000);
+        EXPECT_EQ(answers.size(), 1u);
+    }
 
     std::shared_ptr<platform::UIWindow> window;
 };
@@ -218,6 +235,7 @@
         {302, false, "web_check_code_error,302"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
         tracker().transactionWillStart(std::nullopt, "pay", true);
         // The loading view has to be up before the question, otherwise its absence after the
         // answer would prove nothing.
@@ -233,22 +251,17 @@
         ASSERT_TRUE(check()->answerPendingForm(c.status));
         platform::MainLoop::shared().runUntilIdle();
 
-        EXPECT_EQ(answers, std::vector<bool>{c.yes}) << c.status;
-        EXPECT_FALSE(alipay::APayLoadView::shownLoadingView()) << c.status;
-        EXPECT_FALSE(check()->webview) << c.status;
-        EXPECT_FALSE(view->superview()) << c.status;
-        EXPECT_FALSE(view->loading) << c.status;  // the answer is never loaded
+        EXPECT_FALSE(alipay::APayLoadView::shownLoadingView());
+        EXPECT_FALSE(view->superview());
+        EXPECT_FALSE(view->loading);  // the answer is never loaded
         EXPECT_EQ(view->navigations().back().decision, platform::WKWebView::Navigation::Decision::Allowed);
-        EXPECT_FALSE(warned("web_check_timeOut")) << c.status;
+        EXPECT_FALSE(warned("web_check_timeOut"));
         if (c.warning) { EXPECT_TRUE(warned(*c.warning)) << events(); }
         else EXPECT_FALSE(warned("web_check_code_error")) << events();
 
         // Neither the question's own timer nor a second answer says more.
-        EXPECT_FALSE(check()->answerPendingForm(200));
-        // Ten seconds is well past the 3 s limit that holds when none is configured.
-        platform::MainLoop::shared().advance(10'000);
-        EXPECT_EQ(answers.size(), 1u);
-        EXPECT_FALSE(warned("web_check_timeOut")) << c.status;
+        expectSettled(answers, c.yes);
+        EXPECT_FALSE(warned("web_check_timeOut"));
     }
 }
 
@@ -264,6 +277,8 @@
         {json("-4"), 0},
     };
     for (const auto& c : cases) {
+        // The configured value names the row, since two rows share the limit of 0.
+        SCOPED_TRACE(c.value ? c.value->dump() : "no value");
         tracker().transactionWillStart(std::nullopt, "pay", true);
         // For the missing value a configuration with some other entry is set, so the default is
         // reached through an absent key and no limit stays behind from the row before.
@@ -276,18 +291,14 @@
             // Stops one millisecond short of the limit, then takes the last one, so the answer is
             // pinned to the exact moment.
             platform::MainLoop::shared().advance(c.ms - 1);
-            EXPECT_TRUE(answers.empty()) << c.ms;
+            EXPECT_TRUE(answers.empty());
             platform::MainLoop::shared().advance(1);
         } else {
             // A limit of 0 needs no time to pass, only a turn of the main loop.
             platform::MainLoop::shared().runUntilIdle();
         }
-        EXPECT_EQ(answers, std::vector<bool>{false}) << c.ms;
         EXPECT_TRUE(warned("web_check_timeOut,-")) << events();
-        EXPECT_FALSE(check()->webview);
-        // The form went away with the timeout, so there is nothing left for a late status to
-        // answer.
-        EXPECT_FALSE(check()->answerPendingForm(200));
+        expectSettled(answers, false);
     }
 }
 
@@ -318,21 +329,17 @@
     EXPECT_TRUE(second.empty());
 
     ASSERT_TRUE(check()->answerPendingForm(500));
-    EXPECT_EQ(second, std::vector<bool>{false});
-    // Goes past the second question's limit as well: its timer must have ended with the answer,
-    // and the first question must stay silent for good.
-    platform::MainLoop::shared().advance(10'000);
+    // Settling goes past the second question's limit as well: its timer must have ended with the
+    // answer, and the first question must stay silent for good.
+    expectSettled(second, false);
     EXPECT_TRUE(first.empty());
-    EXPECT_EQ(second.size(), 1u);
     EXPECT_FALSE(warned("web_check_timeOut"));
 }
 
 // The check refuses to post to this host but does not answer early. The caller still gets a no, by
 // the same timeout that covers an endpoint that stays silent.
 TEST_F(RenderCheckTest, AnUnusableCheckHostAsksNothingAndTheLimitAnswers) {
-    auto endpoints = platform::ServiceEndpointSettings::current();
-    endpoints.renderCheckGateway = "http://check.example.test";  // plain http off loopback
-    platform::ServiceEndpointSettings::set(endpoints);
+    useCheckGateway("http://check.example.test");  // plain http off loopback
     std::vector<bool> answers;
     ask("https://shop.example.com/", answers);
     // The view is created all the same; what must be missing is a script in it and, with that, a
@@ -341,7 +348,7 @@
     EXPECT_TRUE(check()->webview->evaluatedScripts().empty());
     EXPECT_FALSE(check()->answerPendingForm(200));
     platform::MainLoop::shared().advance(3000);
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    expectSettled(answers, false);
 }
 
 }  // namespace
